The tests that stop the library under a running stream always do so at the same point. An unload waits for three chunks in each round, and a child process exits after three chunks or after five restarts, however often it is run. A fault that shows only just after a stream starts, or only later, can slip through. The unload rounds and the child runs should stop the library after differing amounts of streaming, including right after the first chunk or restart. A failing child run should report which amount it was given.

`StartStream` starts the stream on board 1 and then polls `g_chunks` until it reaches 3, a number fixed both in the loop condition and in the return value. `ThreadedUnloadWhileAStreamRuns` calls it in three rounds, so each round unloads the library once at least three chunks have been delivered. The rounds repeat one situation and differ only by scheduling noise.

The child process has the same limitation. It asks `HasEnv` whether `TALMOR_LOAD_CHILD_STREAM` or `TALMOR_LOAD_CHILD_RESTARTING` is set, and then calls `StartStream(lib)` or `StartRestartingStreams(lib, 5)`. `HasEnv` tests only for presence, so the value "1" that the parent sets carries no information. The parent starts five children with restarting callbacks, and each of them waits for five restarts before it exits, although `StartRestartingStreams` already takes the count as an argument.

These tests look for hangs and leftover threads, and such faults depend on what the library's threads are doing when the end comes. The moment just after the first delivery is probably the most interesting one, because the stream's threads have only just begun their work, and no round aims at it today. I therefore give `StartStream` a `chunks` parameter that replaces both uses of 3, and the unload test passes `1 + round`. I raise its rounds from three to five, so the counts run from 1 to 5 and three rounds still wait for at least the three chunks that every round waits for now. The checks on `StillLoaded`, on the thread count and on late deliveries stay in the loop as they are.

For the children, the two existing variables can carry the count themselves. Separate variables for the counts would leave two settings that have to agree, and a random delay before the exit would make a failure hard to repeat. A small helper, `EnvNumber`, reads the value as an integer. On Windows it uses `GetEnvironmentVariableA`, the same call that `HasEnv` rests on there, and elsewhere it uses `std::getenv`. The buffer of 16 characters is ample for these counts, and a value that does not fit gives 0 instead of being read from an undefined buffer.

I keep the `HasEnv` conditions in the child instead of testing for a positive number. The presence of the variable still decides whether a stream is started, and also how many boards the child expects. If someone sets a value that is not a number, `EnvNumber` gives 0 and the child still starts the stream, then goes on to exit without waiting. A mistyped value therefore cannot turn a streaming run into a plain one that passes without streaming.

Two examples show the difference. In round 0 of the unload test, `StartStream` returns true today only when `g_chunks` is at least 3; with `chunks` equal to 1 it returns true as soon as the poll sees one chunk. If `TALMOR_LOAD_CHILD_RESTARTING` is "7", the child today still waits for 5 restarts, whereas it will wait for 7. The counts are lower bounds, since more chunks may arrive between two polls, so they move the stopping point without fixing it exactly.

In the parent, the stream children get 1, 2 and 3 chunks, which keeps the present case of three. The restarting children get 1, 3, 5, 7 and 9 restarts, so there are still five of them and the present count of five is among them. Each value is set afresh before `RunChild`, and both variables are cleared after their loops as they are now. The failure message ends with the count, which is enough to run the same child again by hand.

Each run should still pin down the exit code 42, because codes 4 and 5 tell a stream that never got going from an exit that went wrong. The 20000 polls of one millisecond remain the limit for `StartStream`, and five chunks at the rate of 1e6 should probably arrive well within it. The cost is two more unload rounds and two more child processes, which I accept for the wider spread.

@@ -117,8 +117,8 @@
 }
 
 // Starts a stream on board 1 (a C0E8) delivering to CountChunk and waits for its first
-// chunks; false when a step fails.
-bool StartStream(Library lib) {
+// `chunks` chunks; false when a step fails.
+bool StartStream(Library lib, int chunks) {
     auto setRate = Fn<SetRateFn>(lib, "ADC_SetRate");
     auto setCallback = Fn<SetCallbackFn>(lib, "ADC_SetCallback");
     auto acquireStream = Fn<AcquireStreamFn>(lib, "ADC_AcquireStream");
@@ -127,20 +127,22 @@
     if (setCallback(1, 0, 0x00776152, reinterpret_cast<void*>(&CountChunk)) != 0) return false;
     g_chunks = 0;
     if (acquireStream(1, 0) != 0) return false;
-    for (int i = 0; i < 20000 && g_chunks < 3; ++i)
+    for (int i = 0; i < 20000 && g_chunks < chunks; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return g_chunks >= 3;
+    return g_chunks >= chunks;
 }
 
 // Unloading with a stream running (on Windows from the detach notification, with the
-// loader lock held) ends the stream and its threads and leaves none behind.
+// loader lock held) ends the stream and its threads and leaves none behind, from the
+// first chunk on.
 TEST(LoadUnload, ThreadedUnloadWhileAStreamRuns) {
     SetEnv("TALMOR_SIMULATE", kSimulate);
     const int baseline = Threads();
-    for (int round = 0; round < 3; ++round) {
-        Library lib = Load();
-        ASSERT_NE(lib, nullptr);
-        ASSERT_TRUE(StartStream(lib)) << round;
+    for (int round = 0; round < 5; ++round) {
+        Library lib = Load();
+        ASSERT_NE(lib, nullptr);
+        // One chunk more in each round: the unload meets the stream at different ages.
+        ASSERT_TRUE(StartStream(lib, 1 + round)) << round;
         ASSERT_TRUE(Unload(lib));
         EXPECT_FALSE(StillLoaded());
         EXPECT_EQ(Threads(), baseline) << round;
@@ -216,6 +218,18 @@
     UnsetEnv("TALMOR_SIMULATE");
 }
 
+// The number an environment variable holds; 0 when it is unset or holds none.
+int EnvNumber(const char* name) {
+#ifdef _WIN32
+    char text[16] = "";
+    if (::GetEnvironmentVariableA(name, text, sizeof text) >= sizeof text) return 0;
+    return std::atoi(text);
+#else
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+#endif
+}
+
 // Run only as the child of ExitWhileLoaded.
 TEST(ChildProcess, ExitsWithTheLibraryLoaded) {
 #ifdef _WIN32
@@ -229,9 +243,13 @@
     auto highest = Fn<HighestFn>(lib, "BRD_GetHighestBoardIndex");
     const int64_t boards = HasEnv("TALMOR_LOAD_CHILD_RESTARTING") ? 1 : 2;
     if (highest == nullptr || highest() != boards - 1) ExitProcessNow(3);
-    // With a stream running, or with callbacks that end and restart their streams.
-    if (HasEnv("TALMOR_LOAD_CHILD_STREAM") && !StartStream(lib)) ExitProcessNow(4);
-    if (HasEnv("TALMOR_LOAD_CHILD_RESTARTING") && !StartRestartingStreams(lib, 5))
+    // With a stream running, or with callbacks that end and restart their streams; the
+    // variable's value is the number of chunks or restarts to wait for before the exit.
+    if (HasEnv("TALMOR_LOAD_CHILD_STREAM") &&
+        !StartStream(lib, EnvNumber("TALMOR_LOAD_CHILD_STREAM")))
+        ExitProcessNow(4);
+    if (HasEnv("TALMOR_LOAD_CHILD_RESTARTING") &&
+        !StartRestartingStreams(lib, EnvNumber("TALMOR_LOAD_CHILD_RESTARTING")))
         ExitProcessNow(5);
     ExitProcessNow(42);
 }
@@ -241,14 +259,20 @@
     SetEnv("TALMOR_LOAD_CHILD", "1");
     const int code = RunChild("ChildProcess.ExitsWithTheLibraryLoaded");
     EXPECT_EQ(code, 42);
-    SetEnv("TALMOR_LOAD_CHILD_STREAM", "1");
-    EXPECT_EQ(RunChild("ChildProcess.ExitsWithTheLibraryLoaded"), 42) << "with a stream running";
+    // Each child waits for more chunks, or more restarts, than the one before it: the
+    // exits meet the streams at different points of their work.
+    for (int chunks = 1; chunks <= 3; ++chunks) {
+        SetEnv("TALMOR_LOAD_CHILD_STREAM", std::to_string(chunks).c_str());
+        EXPECT_EQ(RunChild("ChildProcess.ExitsWithTheLibraryLoaded"), 42)
+            << "with a stream running, chunks: " << chunks;
+    }
     UnsetEnv("TALMOR_LOAD_CHILD_STREAM");
     SetEnv("TALMOR_SIMULATE", "C0E8");
-    SetEnv("TALMOR_LOAD_CHILD_RESTARTING", "1");
-    for (int round = 0; round < 5; ++round)
+    for (int restarts = 1; restarts <= 9; restarts += 2) {
+        SetEnv("TALMOR_LOAD_CHILD_RESTARTING", std::to_string(restarts).c_str());
         EXPECT_EQ(RunChild("ChildProcess.ExitsWithTheLibraryLoaded"), 42)
-            << "with callbacks restarting their streams, " << round;
+            << "with callbacks restarting their streams, restarts: " << restarts;
+    }
     UnsetEnv("TALMOR_LOAD_CHILD_RESTARTING");
     UnsetEnv("TALMOR_LOAD_CHILD");
 }
